Headless runs can mix the game's sound on virtual time with `--audio`, but the result is thrown away: a playthrough can keep its final picture and state, never what it played. Authors therefore cannot listen to an automated run or compare its sound between two versions of a game. Please add `--save-audio FILE` to the headless command, writing the mixed sound as a 44.1 kHz, 16-bit stereo WAV at the end. It should work without `--audio` also being given. If the file cannot be written, say why and end an otherwise successful run with exit code 1. Describe the option in the help text.

The headless command already has the two halves of this feature, but nothing joins them. `--audio` sets a flag, the flag goes to `platform.SetAudioDevice(audio)`, and from then on the game has a sound device that runs on virtual time. The help text gives the purpose as timing: voices take their real length. What those voices sounded like is lost once the command returns.

The platform side needs no work. `HeadlessPlatform` has `KeepMixedAudio`, which keeps every stereo frame rendered from that call on, and `MixedAudio`, which returns the kept samples. Without the first call, the output is only consumed. The command never makes that call, so this is a gap in the command line and not in the engine.

I want the new option to sit beside `--screenshot` and `--dump-state`, which also take a file name and write something at the end. `--save-audio FILE` follows that pattern. I considered giving `--audio` an optional value, but the present `--audio` takes none, so a word after it may be the game folder. Reading that word as a file name would break command lines that work today.

Asking for the sound file without a sound device would make no sense, because the device is absent unless it is asked for. I could refuse that combination, but the intent is clear, so the device is switched on when either option is present. The consequence is that a run with only `--save-audio` has the timing of an `--audio` run and not that of a silent one. The help text therefore has to say that the option turns on `--audio`.

The order of calls matters. `KeepMixedAudio(true)` has to come before `RunHeadless`, since only frames rendered after it are kept. I put it right next to `SetAudioDevice`, before the input is loaded and before the game starts. A plain `--audio` run does not ask for the samples to be kept, so it does not start using memory for a recording that nobody wants.

WAV is the natural format: it needs no library, any audio tool opens it, and the samples are already 16-bit interleaved stereo at `kAudioRate`. The header is 44 bytes in the simple PCM form. I write each number byte by byte, lowest byte first, instead of copying structs or the sample array. That way the file is the same whatever the machine's byte order, and struct padding cannot slip in.

One second of sound makes a good worked example. It is 44100 frames, which is 88200 samples or 176400 data bytes. The data size field holds 176400, the RIFF size field holds 176436 because it also counts the 36 header bytes after itself, and the whole file is 176444 bytes long. A sample of -2 becomes the bytes FE FF, because the cast to `std::uint16_t` keeps its bit pattern before the shifts.

With the present lines, `--headless game --save-audio out.wav` gets nowhere, because no branch near `--audio` knows the word. It is probably refused as an unknown option by the end of the chain. With the new lines, the branch takes `out.wav` as its value, the device is switched on, and the file appears after the run. When `--save-audio` stands last without a value, `has_value` is false and the branch does not match, just as for `--input`.

The size fields are 32 bits wide, so a WAV file has a ceiling. At 176400 bytes a second it is reached after a little more than six and three quarter hours of virtual time. That is unlikely but possible, since virtual time costs little. A wrapped size would give a file that opens and plays only a fraction of the sound, so I check the length first and report an error instead.

For the write itself I use `WriteFileAtomically`, which replaces the file as a whole, creates missing parent folders, and hands back the failed step and the system's reason. An `std::ofstream` could avoid building the contents in memory, but it would give poorer error texts and could leave half a recording behind. The cost is a second copy of the samples for a moment. Ten minutes of sound is about 106 MB, which I accept for a tool run on purpose.

The present end of the function prints `result.error` and returns `result.exit_code` unchanged, and the comment there says the status comes from the result's own code. That no longer holds in one case: the run went well but the sound file could not be written. A script has to notice this, so a 0 becomes 1. A status other than 0 stays as it is, because a failed scenario line, which gives 3, matters more than the missing file. I choose 1 over 2 because the runner uses 2 for input lines that could not be applied. The comment has to change with the behaviour.

I also have to decide what happens when the run itself fails. I write the file regardless of `result.exit_code`, since the sound leading up to a failed `expect` is exactly what an author wants to hear. If nothing was rendered, for instance because the game did not start, the file is a valid 44-byte header with no samples. Skipping the write would leave the recording of an earlier run in place, and someone could take it for the new one.

One thing still needs checking. Positions in the file count from the moment the game opens the sound device. That probably happens during start-up at 0 ms of virtual time, in which case a position in the file equals virtual time. If a game opened the device later, the recording would begin at that point. The help text therefore promises only the sound and says nothing about alignment.

A test should run a small game with `--save-audio` and without `--audio`, then check that the file starts with RIFF and WAVE, that the rate field is 44100, and that the data size equals the file size less 44. A second run with the same input should give identical bytes if the mixer is deterministic, which it should be on virtual time. An unwritable target, such as a path below a regular file, should give status 1 after a good run and leave 3 alone after a failed `expect`. A run with `--audio` only should create no file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/game_screen.h"
@@ -43,7 +44,8 @@
                           choice with nothing to choose) on standard error, each once,
                           as SCRIPT:LINE: message; the headless runner always does
   tsumugi --headless GAME_DIR [--input FILE] [--run-ms N] [--clock YYYY-MM-DDThh:mm:ss]
-          [--audio] [--screenshot OUT.png] [--dump-state OUT.json]
+          [--audio] [--save-audio OUT.wav] [--screenshot OUT.png]
+          [--dump-state OUT.json]
       Plays without a window on virtual time, for automated playthroughs; script faults
       are told on standard error as with --verbose.
       --input FILE        scripted input, one event a line (see below)
@@ -54,6 +56,9 @@
                           2000-01-01T00:00:00); it runs on with virtual time
       --audio             mix sound on virtual time as a sound device would, so voices
                           take their real length (without it the game runs silent)
+      --save-audio FILE   write the mixed sound as WAV at the end (44.1 kHz, 16-bit
+                          stereo); turns on --audio by itself; when the file cannot be
+                          written, a run that went well ends with exit code 1
       --screenshot FILE   write the game screen as PNG at the end
       --dump-state FILE   write the engine state as JSON at the end
   tsumugi --help | --version
@@ -106,12 +111,76 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The form of the mixed sound: interleaved stereo frames of 16-bit samples.
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavSampleBytes = 2;
+// The RIFF size field counts what follows it: the 44 bytes of the header less the first 8, and
+// then the samples.
+constexpr std::uint32_t kWavRiffExtra = 36;
+// Both size fields of a WAV file have 32 bits, and the RIFF one is the larger number.
+constexpr std::size_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavRiffExtra;
+
+// Appends the low `count` bytes of `value`, lowest first: the order of every number in a WAV
+// file, whatever the byte order of the machine.
+void AppendLittleEndian(std::string* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The 44 bytes that stand before `data_bytes` bytes of samples.
+std::string WavHeader(std::uint32_t data_bytes) {
+  const std::uint32_t rate = static_cast<std::uint32_t>(tsumugi::kAudioRate);
+  const std::uint32_t frame_bytes = kWavChannels * kWavSampleBytes;
+  std::string header;
+  header += "RIFF";
+  AppendLittleEndian(&header, kWavRiffExtra + data_bytes, 4);
+  header += "WAVE";
+  header += "fmt ";
+  AppendLittleEndian(&header, 16, 4);  // the size of the format fields that follow
+  AppendLittleEndian(&header, 1, 2);   // plain PCM
+  AppendLittleEndian(&header, kWavChannels, 2);
+  AppendLittleEndian(&header, rate, 4);
+  AppendLittleEndian(&header, rate * frame_bytes, 4);  // bytes per second
+  AppendLittleEndian(&header, frame_bytes, 2);
+  AppendLittleEndian(&header, kWavSampleBytes * 8, 2);  // bits per sample
+  header += "data";
+  AppendLittleEndian(&header, data_bytes, 4);
+  return header;
+}
+
+// Writes interleaved stereo samples as a WAV file; false with `error` set when that fails. No
+// samples at all still make a valid file, which holds the header alone.
+bool WriteSoundFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
+                    std::string* error) {
+  const std::size_t data_bytes = samples.size() * kWavSampleBytes;
+  // A size that wrapped around would give a file that opens but plays only a part.
+  if (data_bytes > kMaxWavDataBytes) {
+    *error = "cannot write " + path.string() + ": the sound is too long for a WAV file";
+    return false;
+  }
+  std::string bytes = WavHeader(static_cast<std::uint32_t>(data_bytes));
+  bytes.reserve(bytes.size() + data_bytes);
+  for (const std::int16_t sample : samples) {
+    // Through the unsigned type, so that a negative sample keeps its 16 bits as they are.
+    AppendLittleEndian(&bytes, static_cast<std::uint16_t>(sample), 2);
+  }
+  std::string reason;
+  if (!tsumugi::WriteFileAtomically(path, bytes, &reason)) {
+    *error = "cannot write " + path.string() + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 // Parsing starts at index 2, since main has already matched --headless at index 1. Options and the
 // folder may come in any order, and an option given twice keeps its last value.
 int RunHeadlessCommand(int argc, char** argv) {
   tsumugi::HeadlessRunOptions options;
   std::string input_file;
   bool audio = false;
+  // Where the mixed sound goes at the end; empty when it is not asked for.
+  std::filesystem::path save_audio;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that needs a value but stands last matches none of the branches that test this,
@@ -122,6 +191,8 @@
       input_file = argv[++i];
     } else if (arg == "--audio") {
       audio = true;
+    } else if (arg == "--save-audio" && has_value) {
+      save_audio = argv[++i];
     } else if (arg == "--verbose") {
       // Headless runs always tell the script's faults.
     } else if (arg == "--run-ms" && has_value) {
@@ -151,16 +222,33 @@
   if (options.game_dir.empty()) return Fail("--headless needs a game folder (see --help)");
 
   tsumugi::HeadlessPlatform platform;
-  platform.SetAudioDevice(audio);
+  // Without a device nothing is mixed, so asking for the sound file asks for the device too.
+  const bool keep_sound = !save_audio.empty();
+  platform.SetAudioDevice(audio || keep_sound);
+  // Set before the run, because only what is rendered from now on is kept. Other runs leave it
+  // off, as a long one would gather a lot of memory for nothing.
+  platform.KeepMixedAudio(keep_sound);
   if (!input_file.empty()) {
     std::string error;
     // An input file that does not load ends the command with status 2 before the game is run.
     if (!platform.LoadInputFile(input_file, &error)) return Fail(error);
   }
   const tsumugi::HeadlessRunResult result = tsumugi::RunHeadless(platform, options);
-  // The error text is only printed; the exit status comes from the result's own code.
+  // The error text is only printed; the exit status comes from the result's own code, unless the
+  // run went well and its sound cannot be saved.
   if (!result.error.empty()) std::cerr << "tsumugi: " << result.error << "\n";
-  return result.exit_code;
+  int status = result.exit_code;
+  if (keep_sound) {
+    // Written however the run ended: the sound before a failed scenario line is worth hearing,
+    // and a file left from an earlier run could be taken for this one's.
+    std::string error;
+    if (!WriteSoundFile(save_audio, platform.MixedAudio(), &error)) {
+      std::cerr << "tsumugi: " << error << "\n";
+      // A failure of the run itself says more than the missing file, so its code stays.
+      if (status == 0) status = 1;
+    }
+  }
+  return status;
 }
 
 // Whether `dir` holds a game's script archive, in any letter case.
